The media wire tests check that a picture was kept, but not that it is the one the customer sent. A row holding another chat's picture, or a squashed one, would pass. The day limits are also thinly covered: no case reaches the limit on a chat's bytes, and none shows that one chat's used-up day leaves another chat's media alone.

Please make the tests verify the content and proportions of kept pictures, the byte limit, the free-space floor for voice notes, and that both day limits count per chat. Otherwise mixed-up customer media would go unnoticed.

The weak point is what the tests accept as proof that a picture was kept. In the test with the hanging host, the only thing asked of `OTHER1` is that its `media` column is not empty. In the table of bounds, a kept picture must decode, have the right longest side and stay under a megabyte. None of these checks looks at what the picture shows.

Take `OTHER1` as an example. If the bridge stored the first `ORDER` picture under that row, the column would hold a file name, `EXPECT_FALSE(...empty())` would pass, and the shop would see one customer's picture in another customer's chat. With the new check, the kept file is compared with the blocks made from seed 6, while `ORDER0` is made from seed 10. The two patterns have unrelated colours, so the mix-up fails at one of the blocks.

The second example is the 1600×800 picture. Under the present lines, a result of 768×10 passes, because `std::max` of the two sides is 768. Under the new lines the shorter side must be within one pixel of 384, so 10 fails. I allow one pixel because the rounding of a scaled side is not something this test should fix.

To compare content I use what the test pictures already offer. `blocks` draws 8×6 coloured cells from a seed at any size, and `jpegBlocks` draws its cells from the same random sequence. For any kept size I can therefore build the expected picture at exactly that size and compare it with the decoded file. No reference file is needed, and the check does not depend on how the bridge resamples.

Comparing every pixel would be wrong, since a JPEG blurs and rings near the edges of the cells, and scaling blends neighbouring cells. I compare only the middle of each cell, channel by channel, with a tolerance of 12. The colours in a cell range over 151 values, so a wrong picture cannot stay within 12 on all 48 cells except by absurd luck, while JPEG rounding in a flat area stays well below that.

This has a consequence for the small pictures in the first test. At 16×16 a cell is two pixels wide, and the colour in its middle is mixed with its neighbours once the chroma is subsampled. I make those pictures 320×240, which gives cells of 40×40 pixels. The 16×16 unit of a subsampled JPEG that contains the middle of a cell then lies wholly inside that cell. The picture for `OTHER1` gets its own seed too, because today it has the same bytes as the one that hangs.

The 1×1 picture followed by junk still works with the same check. Every sampled position rounds down to pixel 0, and the expected 1×1 picture has the colour of the first cell. For the 48-megapixel photo, the expected size is 768×576.

Two picture cases are missing from the table, and I include them. One is a portrait of 800×1600, where the height is the longest side, so a bound applied only to the width would show up. The other is a 320×240 picture, already within the bound, which should keep its size. The 1×1 case suggests this already, but a picture of ordinary size says it more plainly.

Then the bounds themselves. The table has a variant of `roomy` for the free floor and one for the number of files, but none for `dayBytes`, which is 100 MiB in `roomy` and far above what the test sends. `WAMediaBounds` says that a file beyond any bound is not kept and its row says "saklanmadi", so this bound deserves its own case. I set it to one byte for a chat that has already kept pictures. The file is then refused whether the bridge compares what is already kept, or that plus the new file. The free floor is tried only with a picture today, so a voice note gets a case there as well.

The claim that a day's limit belongs to one chat needs more than one customer, and the table probably sends everything from the same one. I could give each case a customer, but the outcome would then depend on the history of several chats spread over a long list. Separate tests that start with empty chats make the history readable.

The first of them sets `dayFiles` to 1. A customer's picture is kept, the same customer's voice note is refused, and a second customer's picture is kept. Using a voice note as the second file also shows that the limit counts media of both kinds together. At the end the first picture is checked again, so a refusal that damaged or replaced the kept file would be noticed.

The second test is about bytes. One customer sends two voice notes of about 20 KiB each while the limit is the default. The limit then drops to 30 KiB, and that customer's third note is refused because 40 KiB are already kept. Another customer's note of 20 KiB fits within 30 KiB and is kept. I keep these numbers away from the exact boundary on purpose, because the declaration does not settle whether a file that exactly reaches the limit is kept. The notes have different fill bytes, so comparing the stored bytes also proves that each row has its own note.

Both tests repeat the same steps: host a file, send it, wait for the chat's fetch to be settled, read the row. That belongs in one fixture helper, which takes the number of settled fetches expected for the chat, as `readyFor` does. The voice notes are needed outside the table now, so the Ogg prefix moves out of the table's test into a small function, and the table's voice cases keep the same bytes as before.

In the `Case` struct, the shorter side and the seed go right after `side`, since they describe the same kept picture. `declared` therefore moves further back, and the case that claims a gigabyte must pass two zeros before it. Without them, the gigabyte would be read as the shorter side and the case would no longer test the claimed length. The existing expectations on state, kind, longest side and size all stay in place, and no production code is involved.

@@ -22,6 +22,10 @@
 
 std::string pnOfCustomer(int n) { return "90555200" + std::to_string(1000 + n); }
 std::string chatOfCustomer(int n) { return pnOfCustomer(n) + "@s.whatsapp.net"; }
+// The start of an Ogg file, then this many bytes of the fill.
+std::string voiceNote(size_t bytes, char fill) {
+  return std::string("OggS\0\2\0\0", 8) + std::string(bytes, fill);
+}
 
 class MediaWireTest : public WorldBridgeTest {
  protected:
@@ -90,6 +94,32 @@
     return rows.empty() ? Row() : rows[0];
   }
 
+  // Sends the file as the customer's message and waits until its fetch, the chat's times-th,
+  // was settled; the message's row.
+  Row settled(int customer, const std::string& id, const std::string& plain, bool voice, size_t times) {
+    auto hosted = world.hostMedia(plain, voice ? kVoiceKeys : kPictureKeys);
+    EXPECT_TRUE(send(customer, id, mediaMessage(hosted, voice))) << id;
+    EXPECT_TRUE(readyFor(chatOfCustomer(customer), times)) << id;
+    return rowOf(id);
+  }
+  // The kept file shows the blocks picture of this seed, at whatever size it was kept: the
+  // middle of each block has its colour, but for what JPEG loses.
+  static void expectShows(const std::string& file, unsigned seed) {
+    auto bytes = readMedia(file);
+    ASSERT_FALSE(bytes.err) << "seed " << seed;
+    auto img = decodeImage(bytes.value);
+    ASSERT_TRUE(img) << "seed " << seed;
+    const Image want = testing::blocks(img->w, img->h, seed);
+    for (int by = 0; by < 6; ++by)
+      for (int bx = 0; bx < 8; ++bx) {
+        const int x = (2 * bx + 1) * img->w / 16, y = (2 * by + 1) * img->h / 12;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(img->at(x, y)[c], want.at(x, y)[c], kColourLoss)
+              << "seed " << seed << ", block " << bx << "," << by << ", channel " << c;
+      }
+  }
+
+  static constexpr int kColourLoss = 12;
   static constexpr int kCustomers = 3;
   testing::FakeMessenger messenger;
   std::unique_ptr<Agent> agent;
@@ -109,14 +139,18 @@
   ASSERT_TRUE(send(0, "HANG1", mediaMessage(stuck, false)));
 
   std::vector<::wa::fakes::HostedMedia> third;
-  for (int i = 0; i < 3; ++i) third.push_back(world.hostMedia(testing::pngOf(testing::blocks(16, 16, 10 + i)), kPictureKeys));
-  auto other = world.hostMedia(png, kPictureKeys);
+  for (int i = 0; i < 3; ++i)
+    third.push_back(world.hostMedia(testing::pngOf(testing::blocks(320, 240, 10 + i)), kPictureKeys));
+  auto other = world.hostMedia(testing::pngOf(testing::blocks(320, 240, 6)), kPictureKeys);
   ASSERT_TRUE(send(1, "OTHER1", mediaMessage(other, false)));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(2, "ORDER" + std::to_string(i), mediaMessage(third[i], false)));
 
   ASSERT_TRUE(readyFor(chatOfCustomer(1))) << "the other chat's picture came while the first host hangs";
   ASSERT_TRUE(readyFor(chatOfCustomer(2), 3));
   EXPECT_FALSE(rowOf("OTHER1").Str("media").empty());
+  // Each row has the picture of its own message.
+  expectShows(rowOf("OTHER1").Str("media"), 6);
+  for (int i = 0; i < 3; ++i) expectShows(rowOf("ORDER" + std::to_string(i)).Str("media"), 10 + i);
   EXPECT_EQ(qAll("SELECT * FROM media_pending WHERE jid=?", {chatOfCustomer(0)}).size(), 1u);
   EXPECT_TRUE(rowOf("HANG1").Str("media").empty());
 
@@ -130,12 +164,58 @@
   EXPECT_EQ(asked, expected);
 }
 
+// The day's number of files is one chat's own, pictures and voice notes counted together.
+TEST_F(MediaWireTest, AChatsFilesOfTheDayAreNotCountedAgainstAnotherChat) {
+  WAMediaBounds bounds;
+  bounds.freeFloor = 0;
+  bounds.dayFiles = 1;
+  wa->setMediaBounds(bounds);
+
+  auto first = settled(0, "FILES0", testing::pngOf(testing::blocks(320, 240, 20)), false, 1);
+  EXPECT_EQ(first.Str("media_state"), "");
+  expectShows(first.Str("media"), 20);
+
+  auto second = settled(0, "FILES1", voiceNote(1 << 10, '\1'), true, 2);
+  EXPECT_EQ(second.Str("media_state"), "saklanmadi");
+  EXPECT_TRUE(second.Str("media").empty());
+
+  auto other = settled(1, "FILES2", testing::pngOf(testing::blocks(320, 240, 21)), false, 1);
+  EXPECT_EQ(other.Str("media_state"), "");
+  expectShows(other.Str("media"), 21);
+  expectShows(rowOf("FILES0").Str("media"), 20);  // the refusal left the kept one alone
+}
+
+// So is the day's number of bytes.
+TEST_F(MediaWireTest, AChatsBytesOfTheDayAreNotCountedAgainstAnotherChat) {
+  WAMediaBounds bounds;
+  bounds.freeFloor = 0;
+  wa->setMediaBounds(bounds);
+  for (int i = 0; i < 2; ++i) {
+    const std::string note = voiceNote(20 << 10, char('a' + i));
+    auto row = settled(0, "BYTES" + std::to_string(i), note, true, size_t(i) + 1);
+    EXPECT_EQ(row.Str("media_state"), "");
+    EXPECT_EQ(readMedia(row.Str("media")).value, note);
+  }
+
+  bounds.dayBytes = 30 << 10;  // less than the first chat has, more than one note
+  wa->setMediaBounds(bounds);
+  auto refused = settled(0, "BYTES2", voiceNote(20 << 10, 'c'), true, 3);
+  EXPECT_EQ(refused.Str("media_state"), "saklanmadi");
+  EXPECT_TRUE(refused.Str("media").empty());
+
+  const std::string note = voiceNote(20 << 10, 'd');
+  auto other = settled(1, "BYTES3", note, true, 1);
+  EXPECT_EQ(other.Str("media_state"), "");
+  EXPECT_EQ(readMedia(other.Str("media")).value, note);
+}
+
 // What is kept of a customer's media is bounded; each refusal leaves a row that says what came.
 TEST_F(MediaWireTest, KeptMediaAreBoundedAndEveryRefusalIsMarked) {
   // A valid 1×1 picture followed by megabytes of junk.
   const std::string padded = testing::pngOf(testing::blocks(1, 1, 3)) + std::string(6 << 20, 'x');
   const std::string large = testing::pngOf(testing::blocks(1600, 800, 4));
-  const std::string ogg = std::string("OggS\0\2\0\0", 8);
+  const std::string portrait = testing::pngOf(testing::blocks(800, 1600, 7));
+  const std::string small = testing::pngOf(testing::blocks(320, 240, 8));
   const WAMediaBounds roomy{0, 64 << 10, 50, 100ull << 20, 768};
   struct Case {
     std::string name;
@@ -145,25 +225,33 @@
     int fault;  // a status the host answers for good; 0 none
     std::string state, kind;
     int side;  // the kept picture's longest side; 0: no picture kept; -1: the voice bytes kept
+    int shortSide = 0;  // the kept picture's other side
+    unsigned seed = 0;  // the seed of the blocks the kept picture shows
     uint64_t declared = 0;  // the length the message claims; 0: the file's own
   };
   WAMediaBounds noRoom = roomy;
   noRoom.freeFloor = UINT64_MAX / 4;
   WAMediaBounds oneADay = roomy;
   oneADay.dayFiles = 1;
+  WAMediaBounds bytesSpent = roomy;
+  bytesSpent.dayBytes = 1;
   const Case cases[] = {
-      {"a picture with junk after it is kept as the picture alone", padded, false, roomy, 0, "", "image", 1},
-      {"a large picture is kept shrunk", large, false, roomy, 0, "", "image", 768},
+      {"a picture with junk after it is kept as the picture alone", padded, false, roomy, 0, "", "image", 1, 1, 3},
+      {"a large picture is kept shrunk", large, false, roomy, 0, "", "image", 768, 384, 4},
+      {"a tall picture is bounded by its height", portrait, false, roomy, 0, "", "image", 768, 384, 7},
+      {"a picture within the bound keeps its size", small, false, roomy, 0, "", "image", 320, 240, 8},
       {"a phone's 48-megapixel photo is kept shrunk", testing::jpegBlocks(8000, 6000, 6), false, roomy, 0, "",
-       "image", 768},
-      {"a voice note within the cap", ogg + std::string(20 << 10, '\1'), true, roomy, 0, "", "audio", -1},
-      {"a voice note over the cap", ogg + std::string(80 << 10, '\1'), true, roomy, 0, "saklanmadi", "audio", 0},
+       "image", 768, 576, 6},
+      {"a voice note within the cap", voiceNote(20 << 10, '\1'), true, roomy, 0, "", "audio", -1},
+      {"a voice note over the cap", voiceNote(80 << 10, '\1'), true, roomy, 0, "saklanmadi", "audio", 0},
       {"below the disk's free floor", large, false, noRoom, 0, "saklanmadi", "image", 0},
+      {"a voice note below the free floor", voiceNote(100, '\1'), true, noRoom, 0, "saklanmadi", "audio", 0},
       {"the chat's second picture of the day", large, false, oneADay, 0, "saklanmadi", "image", 0},
+      {"the chat's bytes of the day are spent", large, false, bytesSpent, 0, "saklanmadi", "image", 0},
       {"gone from the host", large, false, roomy, 404, "indirilemedi", "image", 0},
-      {"expired on the host", ogg + std::string(100, '\1'), true, roomy, 410, "indirilemedi", "audio", 0},
+      {"expired on the host", voiceNote(100, '\1'), true, roomy, 410, "indirilemedi", "audio", 0},
       {"refused by the host", large, false, roomy, 403, "indirilemedi", "image", 0},
-      {"a picture that claims a gigabyte", large, false, roomy, 0, "saklanmadi", "image", 0, 1ull << 30},
+      {"a picture that claims a gigabyte", large, false, roomy, 0, "saklanmadi", "image", 0, 0, 0, 1ull << 30},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -195,6 +283,8 @@
     auto img = decodeImage(bytes.value);
     ASSERT_TRUE(img);
     EXPECT_EQ(std::max(img->w, img->h), c.side);
+    EXPECT_NEAR(std::min(img->w, img->h), c.shortSide, 1) << "kept in its proportions";
+    expectShows(file, c.seed);
     EXPECT_LT(bytes.value.size(), size_t(1) << 20) << "none of what followed the picture is kept";
   }
   EXPECT_TRUE(qAll("SELECT * FROM media_pending").empty());
